The fuzz target only ever asks the store for offsets and lines that exist. The header also promises std::out_of_range for an offset or line beyond the end, with the store left as it was, and no input exercises that promise. A store that read past its last chunk, or damaged its text while refusing an edit, could go unnoticed. Character, line and range queries, slices and both forms of replace should also be tried beyond the end, and the run should fail unless they are refused and the text is intact. Existing inputs must keep their meaning.

The range query takes its offset from input.below(model.size() + 1), so the offset is at most model.size(), and its length is cut with std::min to what remains after that offset. The single-character query goes further and runs store.at(offset) only when offset is less than model.size(). These limits are right for comparing answers with a std::string, but they also mean that these operations never make a call that the store has to refuse.

The header of TextStore states what refusal looks like: std::out_of_range for an offset or line beyond the end, and a store that is as it was. The failed-allocation operation already pins the std::bad_alloc half of that sentence by comparing store with model afterwards. The other half deserves the same treatment, because a missing bounds check in a chunked store is easy to overlook: the index lookup could land on the last chunk and return a plausible byte or line number.

I need one small helper, checkRejected, which runs a callable, catches std::out_of_range and passes the result to check. If the call returns normally, check aborts as it does for any mismatch. I catch only that one exception type. A std::bad_alloc or anything else leaves the helper uncaught, which is what I want, since the header names std::out_of_range for this case. The helper needs <stdexcept>, so I include it directly.

The obvious alternative is a new opcode for invalid calls. That would change how the opcode byte is reduced, so the same input bytes would select different operations, and any saved corpus would lose much of its value. Instead I attach the refused calls to the existing query, range and failed-allocation operations, and I derive their arguments from values that are already drawn. No extra byte is consumed, so an input still deals out the same sequence of edits and queries as before.

The offset I use is model.size() + 1 + offset. It is at least one past size(), and it varies with the input, so it reaches both the nearest invalid position and positions further out. I do not expect a refusal from at(size()), because the header speaks of offsets beyond the end and size() is exactly the end. For lines I use store.lineCount() + line. Lines count from 0, so lineCount() itself is already the first line that does not exist.

Take the text "a\r\nb", which has size 4 and two lines, with offset 4 in the query operation. Today lineOf(4) is checked to be 1, and the character check is skipped because 4 is not less than 4. With the new checks, at(9) and lineOf(9) must also throw, and so must lineStart(3) and lineEnd(3), because lineCount() is 2 and line is 1. With offset 0 on the same text, the values are 5 for the offset and 2 for the line, which are the tightest ones.

In the range operation, text, copy and slice get the invalid offset with length + 1. Adding one keeps the request from being empty, so the checks do not depend on how an empty range beyond the end is treated. The buffer for copy is sized to the same length + 1, so a store that wrongly accepted the call would still have room for what it writes. On an empty model, offset and length are both 0, today's check compares two empty strings, and the new calls ask for one byte at offset 1.

The edits matter most, because a refused replace could already have changed something. After the fault is disarmed and the existing comparison has passed, I try replace with plain bytes and then with snapshot as the source, and compare store with model after each. The invalid offset is computed from model.size() at that point, so it is correct whether or not the preceding edit succeeded. Separate comparisons show which form did the damage. The comparison covers the bytes only, and damage to the line index would probably surface in later line checks.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,20 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The store promises std::out_of_range for an offset or line beyond the end. A call that returns
+// fails the run, and so does any other exception, which is left uncaught.
+template<typename Call>
+void checkRejected(Call call)
+{
+    bool rejected = false;
+    try {
+        call();
+    } catch (const std::out_of_range &) {
+        rejected = true;
+    }
+    check(rejected);
 }
 
 void checkStore(const TextStore &store, const std::string &model)
@@ -129,10 +144,25 @@
             check(store.lineOf(offset) == line);
             if (offset < model.size())
                 check(store.at(offset) == model[offset]);
+            // The same queries beyond the end. The arguments come from values already drawn, so
+            // that the input's bytes keep their meaning.
+            const std::size_t beyond = model.size() + 1 + offset;
+            checkRejected([&] { return store.at(beyond); });
+            checkRejected([&] { return store.lineOf(beyond); });
+            // Lines count from 0, so lineCount() is the first that does not exist.
+            const std::size_t noLine = store.lineCount() + line;
+            checkRejected([&] { return store.lineStart(noLine); });
+            checkRejected([&] { return store.lineEnd(noLine); });
         } else if (op == 6) {
             const std::size_t offset = input.below(model.size() + 1);
             const std::size_t length = std::min(model.size() - offset, input.below(64));
             check(store.text(offset, length) == model.substr(offset, length));
+            // A range that starts beyond the end; one byte longer, so that it is never empty.
+            const std::size_t beyond = model.size() + 1 + offset;
+            std::string buffer(length + 1, '\0');
+            checkRejected([&] { return store.text(beyond, length + 1); });
+            checkRejected([&] { store.copy(beyond, length + 1, buffer.data()); });
+            checkRejected([&] { return store.slice(beyond, length + 1); });
         } else {
             // An edit whose n-th allocation fails either happens whole or not at all.
             const std::size_t offset = input.below(model.size() + 1);
@@ -150,6 +180,13 @@
             // strike a later operation.
             TextStoreFaults::failAllocation(0);
             check(store == model);
+            // An edit beyond the end is refused in both forms and leaves the text as it was. The
+            // offset is taken from the model as it stands now, after the edit above.
+            const std::size_t beyond = model.size() + 1 + offset;
+            checkRejected([&] { store.replace(beyond, length + 1, bytes); });
+            check(store == model);
+            checkRejected([&] { store.replace(beyond, length + 1, snapshot); });
+            check(store == model);
         }
     }
     checkStore(store, model);
